The tests for a failed codec load try only two situations: libswscale under a name that does not load, and libavformat replaced by a library without its functions. A wrong message or a leftover pointer for the other libraries would go unnoticed. We want both kinds of failure tried for every library the movie reader opens, each with the exact complaint expected and no function left in the table. We also want to know that a failed load does no lasting harm: a normal load made afterwards must succeed and find the same functions as the program's own.

AFailedLoadNamesTheLibraryAndLeavesNoFunction builds its input from a fixed array of two Case entries. One replaces kSwScale with libswscale.so.999 and expects "cannot load libswscale.so.999". The other replaces kAvFormat with libc.so.6 and expects "libc.so.6 has no av_codec_get_id". MovieLibrary names five libraries, and each can fail in both ways, so two of the ten combinations are tried.

The gap matters because the position of the failing library probably changes how much work the loader has done before it gives up. With kAvFormat replaced, the other four libraries may already have been opened and their functions found, so clearing the table is a real job. With kAvUtil replaced, the loader meets the bad name first, and the libraries that depend on libavutil may still pull in the real one. A mistake at one position would not show at the two positions that the present cases use.

I could write out eight more Case entries by hand, but four of them would repeat a function name that the header already holds in KARDOL_MOVIE_CODEC_FUNCTIONS. If somebody inserted a function at the head of a library's group, the handwritten text would be wrong for no good reason. Deriving the cases from kMovieLibraryNames and the function list keeps the expectations in step with the table, and a new library would be covered without touching the test.

To derive them I need the table as data that I can search. Today the file turns the function list into statements twice, once to call check and once to expect nullptr, each with its own temporary macro. I prefer one small helper that returns the library, name and address of each function, in the header's order. The two existing expansions then become ordinary loops. The check lambda stays as it is, so its null and dladdr checks apply to the same functions as before, and a fatal failure inside it still leaves only the lambda.

For the name that does not load, I keep everything up to the last dot of the real name and append 999. For kSwScale that gives libswscale.so.999, which is exactly the present case, and for kAvUtil it gives libavutil.so.999 with the expected text "cannot load libavutil.so.999". The existing check already assumes that version 999 does not exist, so the new cases make the same kind of assumption for the other libraries.

For the library that lacks the functions, libc.so.6 remains the stand-in. The expected name is the first function that the list assigns to the replaced library. For kAvFormat this is av_codec_get_id, so the present expectation is reproduced. For kSwScale it becomes "libc.so.6 has no sws_freeContext", and for kAvUtil "libc.so.6 has no av_channel_layout_default". The loader's body still has to be checked on this point, but the existing kAvFormat expectation already names the first function of its group, so the loader probably reports the first one it misses in list order.

The derived strings need some care with lifetime. MovieLibraryNames holds const char pointers, while the derived names are temporary strings. Case therefore has to own its name and expected text as std::string, and the names array takes c_str() from a Case that outlives the call to LoadMovieCodecs. Failure output needs care too: libc.so.6 now appears five times, so c.name alone no longer identifies the case. A SCOPED_TRACE that gives the real library name next to its replacement tells them apart.

A second question is what a failed load leaves behind. The header promises that the libraries stay loaded for the rest of the run, whatever the outcome. Nothing in the failure test asks whether a normal load still works after a failure. If the loader closed a library or kept some state from the failed attempt, the present test would still pass, because it only inspects the result of the failed call itself.

I want a separate test for this, since the existing test name speaks only of the message and the empty table. For each library it makes a load that fails with libc.so.6 in that position, then loads with the default names. The second load must report success with an empty error, and each address must equal the one in the table from SharedMovieCodecs. Equal addresses are a fair demand, because the shared load keeps the real libraries in the process, and looking up the same name in the same library gives the same function.

In that test, the shared load must have succeeded before its addresses mean anything, so I assert this first and print its error otherwise. Without that assertion, a machine lacking the libraries would fail only at the second load, as if the broken load had done the harm. I also assert that each deliberately broken load fails, because a recovery check after a load that quietly succeeded would prove nothing. One kind of failure is enough here: replacing a library with libc.so.6 lets that library open, so the loader gets as far as looking for functions.

I considered running the whole game once per damaged library as well. That would cost several more headless runs and would mostly repeat what direct calls to LoadMovieCodecs establish more precisely, so the existing game run can stay as it is. The other addition is the vector header, which the helper and the list of cases need. No program code has to change, and the failure expectations that exist today remain among the derived ones.

@@ -10,10 +10,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 using testsupport::ReadAll;
+
+// One function of the codec table: its library, its name and the address a load left for it.
+struct MovieFunction {
+    MovieLibrary library;
+    const char* name;
+    void* address;
+};
+
+// The whole table, in the header's order.
+static std::vector<MovieFunction> FunctionsOf(const MovieCodecs& codecs) {
+#define KARDOL_LIST_MOVIE_CODEC(library, name) {library, #name, reinterpret_cast<void*>(codecs.name)},
+    return {KARDOL_MOVIE_CODEC_FUNCTIONS(KARDOL_LIST_MOVIE_CODEC)};
+#undef KARDOL_LIST_MOVIE_CODEC
+}
 
 // The program's own load; this test program does not link FFmpeg, so the table is all it has.
 TEST(MovieCodecs, EveryFunctionIsFoundInItsOwnLibrary) {
@@ -28,10 +43,8 @@
         EXPECT_NE(std::string(info.dli_fname).find(kMovieLibraryNames[library]), std::string::npos)
             << name << " resolved in " << info.dli_fname;
     };
-#define KARDOL_CHECK_MOVIE_CODEC(library, name)                                                              \
-    check(library, #name, reinterpret_cast<void*>(load.codecs.name));
-    KARDOL_MOVIE_CODEC_FUNCTIONS(KARDOL_CHECK_MOVIE_CODEC)
-#undef KARDOL_CHECK_MOVIE_CODEC
+    for (const MovieFunction& function : FunctionsOf(load.codecs))
+        check(function.library, function.name, function.address);
     // Loading again hands out the same table.
     EXPECT_EQ(&SharedMovieCodecs(), &load);
     // The pointers are callable as declared: the reader's own first questions get answers.
@@ -44,21 +57,50 @@
 TEST(MovieCodecs, AFailedLoadNamesTheLibraryAndLeavesNoFunction) {
     struct Case {
         MovieLibrary replaced;
-        const char* name;
-        const char* said;
+        std::string name;
+        std::string said;
     };
-    // A name that does not load, and a library that loads but defines none of the functions.
-    const Case cases[] = {{kSwScale, "libswscale.so.999", "cannot load libswscale.so.999"},
-                          {kAvFormat, "libc.so.6", "libc.so.6 has no av_codec_get_id"}};
+    // For every library, a name that does not load, and a library that loads but defines none of
+    // the functions: there the first one the table takes from the replaced library is named.
+    std::vector<Case> cases;
+    const std::vector<MovieFunction> functions = FunctionsOf(MovieCodecs{});
+    for (size_t i = 0; i < kMovieLibraryCount; ++i) {
+        const auto library = MovieLibrary(i);
+        const std::string real = kMovieLibraryNames[library];
+        const std::string absent = real.substr(0, real.rfind('.') + 1) + "999";
+        cases.push_back({library, absent, "cannot load " + absent});
+        const auto first = std::find_if(functions.begin(), functions.end(),
+                                        [&](const MovieFunction& f) { return f.library == library; });
+        ASSERT_TRUE(first != functions.end()) << real;
+        cases.push_back({library, "libc.so.6", std::string("libc.so.6 has no ") + first->name});
+    }
     for (const Case& c : cases) {
         MovieLibraryNames names = kMovieLibraryNames;
-        names[c.replaced] = c.name;
+        SCOPED_TRACE(std::string(kMovieLibraryNames[c.replaced]) + " replaced by " + c.name);
+        names[c.replaced] = c.name.c_str();
         const MovieCodecsLoad load = LoadMovieCodecs(names);
         EXPECT_FALSE(load.loaded) << c.name;
         EXPECT_NE(load.error.find(c.said), std::string::npos) << load.error;
-#define KARDOL_CHECK_MOVIE_CODEC(library, name) EXPECT_EQ(load.codecs.name, nullptr) << #name;
-        KARDOL_MOVIE_CODEC_FUNCTIONS(KARDOL_CHECK_MOVIE_CODEC)
-#undef KARDOL_CHECK_MOVIE_CODEC
+        for (const MovieFunction& function : FunctionsOf(load.codecs))
+            EXPECT_EQ(function.address, nullptr) << function.name;
+    }
+}
+
+// Whichever library a load fails at, the next load by the real names finds what the program's own did.
+TEST(MovieCodecs, ALoadAfterAFailedOneFindsTheSameFunctions) {
+    ASSERT_TRUE(SharedMovieCodecs().loaded) << SharedMovieCodecs().error;
+    const std::vector<MovieFunction> shared = FunctionsOf(SharedMovieCodecs().codecs);
+    for (size_t i = 0; i < kMovieLibraryCount; ++i) {
+        SCOPED_TRACE(kMovieLibraryNames[i]);
+        MovieLibraryNames names = kMovieLibraryNames;
+        names[i] = "libc.so.6";
+        ASSERT_FALSE(LoadMovieCodecs(names).loaded);
+        const MovieCodecsLoad again = LoadMovieCodecs();
+        ASSERT_TRUE(again.loaded) << again.error;
+        EXPECT_EQ(again.error, "");
+        const std::vector<MovieFunction> found = FunctionsOf(again.codecs);
+        for (size_t f = 0; f < found.size(); ++f)
+            EXPECT_EQ(found[f].address, shared[f].address) << found[f].name;
     }
 }
 
